The caption checks in the layout tests are hard to trust and hard to read when they fail. Nothing shows that the width and ink measurements would notice a caption that is cut off, and a layout with no captions at all passes the caption check. The main, spectrum, dose and examination windows also share one test per edition, so a failure does not say which window it means. Please prove the measurements on boxes whose answer is known, make an empty caption check fail, and have failures name the window. Keep every present check as strict.

ExpectCaptionsFit is the heart of this file. For each captioned control it compares NeededWidth with the control's width. For single-line captions of the kinds it handles, it then asks CaptionInk for the top and bottom ink rows at scale 1 and scale 2. Those rows must exist, start at 0 or later, and end before the height of the box at that scale. The comparisons are right, so I do not want to change what they accept.

What is missing is evidence that the measurement can fail. CaptionInk enlarges the control, draws it with and without its caption, and compares the two pictures pixel by pixel. If that procedure went wrong, for instance by no longer enlarging the box, ink past the edge would never reach the picture and every window would pass. The test would stay green while a descender is cut, which is exactly the defect it exists to catch.

There is a second way to pass without checking anything. The fit assertions sit in a callback that runs once per captioned control. A layout whose table has no captions never enters the callback, so ExpectCaptionsFit makes no statement about captions at all. The button-face check further down already guards against this by counting its buttons and expecting more than 0. The caption check should do the same.

The third problem is diagnosis. One parameterised test runs four layouts in a row: main, spectrum, dose and examination. Its failure text holds the control's name and caption, but not the window. The side windows share some design names, ShownBeam for example, so the name alone does not always settle which table to look at. The size assertion in ForEachControl does not name the window either.

To test the measurement I need the verdict as something a test can ask for, in both directions. At present the verdict exists only as EXPECT_LE, EXPECT_GE and EXPECT_LT inside a lambda, and a test cannot conveniently expect those to fail. I could use the gtest helpers that intercept failures, but they tie a test to the number and text of the failures. Returning a ::testing::AssertionResult is simpler, and the test helpers such as Holds already work that way.

So I introduce two predicates, WidthFits and InkFits. WidthFits succeeds when NeededWidth is at most the control's width, and otherwise states both numbers. InkFits takes one scale, reports a caption that leaves no ink, and otherwise succeeds only when Top is at least 0 and Bottom is below the scaled height. ExpectCaptionsFit then expects both to be true, so the real windows and the known boxes are judged by the same code. A separate copy of the comparisons for the new tests would prove nothing about the one in use.

The accepted set does not move. Take a label whose ink covers rows 4 to 22 in a box 20 pixels high at scale 1. The present code fails on the bottom row because 22 is not below 20, and InkFits fails for the same reason, saying that the ink is in rows 4 to 22 of a box of 20 rows. With a height of 23, both accept it. When no pixel differs, CaptionInk gives a Top greater than its Bottom, which the present code rejects and InkFits rejects first.

For the known boxes I prefer plain QLabel and QPushButton objects to an invented WindowLayout. The subject is the measuring code, and a made-up table would bring the window builder into the question as well. The label has to be aligned to the top, because CaptionInk only extends a non-centred control downward and relies on the caption staying where it is. The font comes from DesignFont with the 14.25 point Times face, so the text has a realistic size, and the caption "Typography" has both tall letters and descenders.

The label case can be exact without assuming any font metrics. I measure the lowest ink row in a roomy box and divide it by the scale to get a height in control pixels. If the lowest row is 20 at scale 1, a height of 21 must pass and a height of 20 must fail. If it is 41 at scale 2, the division gives 20: a height of 21 gives 42 rows, which hold row 41, while 20 gives 40 rows, which do not. This pins the strict comparison at both scales, whichever face is installed.

A centred caption moves with the height of its box, so the same exact boundary does not apply to buttons. There I use a box 200 pixels high, which must pass, and one 4 pixels high, which must fail. In the low box the ink has to come out above row 0 and at or beyond row 4 times the scale. That also checks that the offset for the upward extension is subtracted correctly, since a wrong offset would probably show up as ink on one side only.

The width check gets its boundary from NeededWidth itself. A box exactly that wide must be accepted, and one pixel less must be refused, for a label and for a button, because the two take different branches of the function. A last case measures a label without text and expects the answer to mention that no caption is drawn. Otherwise a future change could turn the absence of ink into a pass. I leave group boxes out of these cases, because removing a title may also move the frame in some styles, and a plain one would then measure more than its caption.

For diagnosis I put a SCOPED_TRACE with the layout's caption at the start of ForEachControl. The callback runs inside that function, so the trace covers the fit checks, the button-face checks and the window's own size and title. The two count checks run after ForEachControl has returned, when the trace is gone, so they have to carry the caption in their own messages. The alternative of adding the window to each message separately would be easy to forget in the next check.

I also split the combined test into one test per window, still run in both editions through CaptionsInk. The trace alone would identify the window in the output, but separate tests make the name of the failing test enough, and they allow a single window to be run on its own. The layout calls and the edition parameter stay as they are, so each layout is checked just as before. Only the test names change, and a filter that uses the old combined name would need updating.

The caption count assumes that each table checked here has at least one caption. That follows from the purpose of these layouts, which consist largely of labels and buttons, and it should be confirmed when the tests run. Nothing in the program changes. The comment at the top of the file describes what the tests establish, so it should also say that the measurements themselves are checked.

@@ -2,7 +2,8 @@
 // as wide as its text, and all its ink inside, with no descender of g, p or y
 // cut off at the bottom and no accent at the top, at the window's scale and at
 // twice it (a high-density screen). Where each control stands is the table's
-// own numbers; the screenshots show the result.
+// own numbers; the screenshots show the result. The measurements are checked
+// too, on boxes known to be too small and on boxes known to be large enough.
 #include "app/EditionLayout.h"
 #include "app/SideLayouts.h"
 #include "app/StartWindow.h"
@@ -30,6 +31,15 @@
     if (const auto* group = qobject_cast<const QGroupBox*>(&control))
         return QFontMetrics(group->font()).horizontalAdvance(caption) + 8;
     return control.sizeHint().width();
+}
+
+// Whether the control is as wide as its caption needs.
+::testing::AssertionResult WidthFits(const QWidget& control, const QString& caption) {
+    const int needed = NeededWidth(control, caption);
+    if (needed <= control.width())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the caption needs " << needed << " pixels of width, its box has " << control.width();
 }
 
 // The caption's ink rows, in pixels of the control: the control is drawn
@@ -81,11 +91,26 @@
     return {rows.Top - offset, rows.Bottom - offset};
 }
 
+// Whether the caption is drawn, and all its ink rows lie inside the control's box.
+::testing::AssertionResult InkFits(QWidget& control, const QString& caption, bool centred,
+                                   qreal scale) {
+    const InkRows ink = CaptionInk(control, caption, centred, scale);
+    const int height = static_cast<int>(control.height() * scale);
+    if (ink.Top > ink.Bottom)
+        return ::testing::AssertionFailure() << "no caption drawn at scale " << scale;
+    if (ink.Top >= 0 && ink.Bottom < height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink in rows " << ink.Top << " to " << ink.Bottom
+                                         << " of a box of " << height << " rows at scale " << scale;
+}
+
 // The controls of a layout of the kinds that `takes`, as the window builder makes them.
 void ForEachControl(const WindowLayout& layout,
                     const std::function<bool(const ControlLayout&)>& takes,
                     const std::function<void(const ControlLayout&, QWidget&)>& check) {
     QWidget window;
+    // Every failure below, those of `check` too, names the window.
+    SCOPED_TRACE("window \"" + std::string(layout.Caption) + "\"");
     BuildWindow(window, layout);
     EXPECT_EQ(window.size(),
               QSize(layout.ClientWidth / TwipsPerPixel, layout.ClientHeight / TwipsPerPixel));
@@ -106,30 +131,36 @@
     const auto captioned = [](const ControlLayout& c) {
         return !c.Caption.empty() && c.Kind != ControlKind::TextField;
     };
+    int captions = 0;
     ForEachControl(layout, captioned, [&](const ControlLayout& c, QWidget& control) {
+        ++captions;
         const QString caption = Utf8(c.Caption);
-        EXPECT_LE(NeededWidth(control, caption), control.width())
-            << c.Name << " \"" << c.Caption << "\"";
+        EXPECT_TRUE(WidthFits(control, caption)) << c.Name << " \"" << c.Caption << "\"";
         if (caption.contains(u'\n') ||
             !(centred(c) || c.Kind == ControlKind::Label || c.Kind == ControlKind::GroupBox))
             return;
-        for (const qreal scale : {1.0, 2.0}) {
-            const InkRows ink = CaptionInk(control, caption, centred(c), scale);
-            const int height = static_cast<int>(control.height() * scale);
-            EXPECT_LE(ink.Top, ink.Bottom) << c.Name << ": no caption drawn";
-            EXPECT_GE(ink.Top, 0) << c.Name << " \"" << c.Caption << "\" at scale " << scale;
-            EXPECT_LT(ink.Bottom, height) << c.Name << " \"" << c.Caption << "\" at scale " << scale
-                                          << ": ink down to row " << ink.Bottom << " of " << height;
-        }
+        for (const qreal scale : {1.0, 2.0})
+            EXPECT_TRUE(InkFits(control, caption, centred(c), scale))
+                << c.Name << " \"" << c.Caption << "\"";
     });
+    EXPECT_GT(captions, 0) << "no caption in window \"" << layout.Caption << "\"";
 }
 
 class CaptionsInk : public ::testing::TestWithParam<Language> {};
 
-TEST_P(CaptionsInk, EveryCaptionOfTheMainSpectrumDoseAndExaminationWindowFitsItsBox) {
+TEST_P(CaptionsInk, EveryCaptionOfTheMainWindowFitsItsBox) {
     ExpectCaptionsFit(MainWindowLayout(GetParam()));
+}
+
+TEST_P(CaptionsInk, EveryCaptionOfTheSpectrumWindowFitsItsBox) {
     ExpectCaptionsFit(QualityWindowLayout(GetParam()));
+}
+
+TEST_P(CaptionsInk, EveryCaptionOfTheDoseWindowFitsItsBox) {
     ExpectCaptionsFit(DoseWindowLayout(GetParam()));
+}
+
+TEST_P(CaptionsInk, EveryCaptionOfTheExaminationWindowFitsItsBox) {
     ExpectCaptionsFit(ExamWindowLayout(GetParam()));
 }
 
@@ -143,6 +174,75 @@
     const QObjectList& order = start.children();
     EXPECT_GT(order.indexOf(&FindControl<QLabel>(start, startcontrols::Title)),
               order.indexOf(&FindControl<QLabel>(start, startcontrols::TitleShadow)));
+}
+
+// The measurements themselves, on boxes whose answer is known: were they to
+// accept everything, a cut caption would pass unseen in every window.
+class CaptionMeasurement : public ::testing::Test {
+  protected:
+    static constexpr int Room = 200; // more than the caption needs, either way
+
+    QLabel& Label(const QString& text) {
+        auto* label = new QLabel(text, &window_);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        return Place(*label);
+    }
+    QPushButton& Button(const QString& text) { return Place(*new QPushButton(text, &window_)); }
+
+    const QString caption_ = "Typography"; // tall letters and descenders
+
+  private:
+    template <typename Control> Control& Place(Control& control) {
+        control.setFont(DesignFont({Face::TimesNewRoman, 14.25}));
+        control.setGeometry(10, 40, Room, Room);
+        control.ensurePolished();
+        return control;
+    }
+
+    QWidget window_;
+};
+
+TEST_F(CaptionMeasurement, ABoxOnePixelTooNarrowIsRefused) {
+    QWidget* const controls[] = {&Label(caption_), &Button(caption_)};
+    for (QWidget* control : controls) {
+        const int needed = NeededWidth(*control, caption_);
+        control->resize(needed, Room);
+        EXPECT_TRUE(WidthFits(*control, caption_));
+        control->resize(needed - 1, Room);
+        EXPECT_FALSE(WidthFits(*control, caption_));
+    }
+}
+
+TEST_F(CaptionMeasurement, ALabelThatEndsAboveItsLowestInkIsRefused) {
+    QLabel& label = Label(caption_);
+    for (const int scale : {1, 2}) {
+        label.resize(Room, Room);
+        const int lowest = CaptionInk(label, caption_, false, scale).Bottom / scale;
+        ASSERT_GT(lowest, 0);
+        label.resize(Room, lowest + 1);
+        EXPECT_TRUE(InkFits(label, caption_, false, scale));
+        label.resize(Room, lowest);
+        EXPECT_FALSE(InkFits(label, caption_, false, scale));
+    }
+}
+
+TEST_F(CaptionMeasurement, AButtonTooLowIsRefusedWithInkAboveAndBelowIt) {
+    constexpr int low = 4;
+    QPushButton& button = Button(caption_);
+    for (const int scale : {1, 2}) {
+        button.resize(Room, Room);
+        EXPECT_TRUE(InkFits(button, caption_, true, scale));
+        button.resize(Room, low);
+        EXPECT_FALSE(InkFits(button, caption_, true, scale));
+        const InkRows ink = CaptionInk(button, caption_, true, scale);
+        EXPECT_LT(ink.Top, 0);
+        EXPECT_GE(ink.Bottom, low * scale);
+    }
+}
+
+TEST_F(CaptionMeasurement, ACaptionThatLeavesNoInkIsRefused) {
+    QLabel& label = Label(QString());
+    EXPECT_TRUE(Holds(InkFits(label, QString(), false, 1.0).message(), "no caption drawn"));
 }
 
 // Button faces are flat in the colour the table gives (the light yellow
@@ -162,7 +262,7 @@
                 ASSERT_EQ(face.pixel(x, y) & 0xFFFFFF, c.Back & 0xFFFFFF)
                     << c.Name << " at " << x << ", " << y;
     });
-    EXPECT_GT(buttons, 0);
+    EXPECT_GT(buttons, 0) << "no coloured button in window \"" << layout.Caption << "\"";
 }
 
 TEST(ButtonFaces, AreFlatLightYellowInBothWindows) {
